A number field in a key can only hold one number today. If a short, long, real or byte field is declared wide enough for several numbers in a row, only the first reaches the key value. The other bytes of its slot are never written, so records that differ only in a later number cannot be ordered by it, and the blank test ignores it too. Please let a number field whose width is a whole multiple of its type's size count as a row of numbers, with each one encoded in order and tested for blank. Keys built from single values must keep their present bytes.

The key value is laid out by declared widths: `EncodeKeyInto` writes one encoding per component and then moves `o` by `EncodedWidth(f)`, which is just `f.width`. For a number, the encoder writes the fixed size of its type, whatever the width says. The comment above the step admits this, since it requires a short, long or real to be declared exactly 2, 4 or 8 wide. A short of width 4 therefore gets two encoded bytes and a gap of two bytes that nobody writes.

A small example shows the effect. Take a key with one short field at offset 0, width 4, and a record that starts 05 00 FF FF, which is 5 followed by -1. The present code copies the four bytes into `padded`, encodes the first short as 80 05, and steps over the other two output bytes. In a zeroed buffer the value reads 80 05 00 00, and in a reused buffer the last two bytes are whatever was there before. A record holding 5 and 1 gives the same 80 05, so the two records cannot be told apart by their second number.

With the row understood, the first record gives 80 05 7F FF and the second gives 80 05 80 01. These follow from the short encoding, which is big-endian with the sign bit inverted. Plain byte comparison now puts 5, -1 before 5, 1, which is the order of the fields. That is the property the whole key value exists for.

The declaration already carries enough information to recognise a row, because it has a type and a width. I put that rule in one helper, `ValueCount`, beside `EncodedWidth`. It answers more than 1 only when the width is greater than the type's size and divides by it without remainder. Text and packed decimal start with `size` equal to the width, so they always count as one value. For packed decimal this is the only safe answer, because its width is the length of a single number and nothing in `FieldDecl` says where a second one would begin.

A separate element count in `FieldDecl` would be more explicit, but it would change the declaration's interface and leave two numbers that must agree with the width. Deriving the count keeps the declarations as they are. Widths that are not a whole multiple, such as a short of width 3, stay one value with the same treatment as now. I do not want to guess at a meaning for the odd byte.

For encoding, I considered looping inside each number case of the switch, with `field` advanced by the element size. That goes badly with `padded`, which holds 300 bytes: a long row in a short record would be cut there, and every case would need its own bound. Instead I let the existing loop body handle one value at a time. `EncodeField` runs it `count` times, moving `offset` and `o` by `value_width`, so each number gets its own read and its own zero filling. `EncodeKeyInto` keeps the walk over components and the step by declared width.

The choice between reading in place and reading through `padded` now depends on the width of one value. Two longs in a field of width 8 each go through the buffer, because 4 is less than 8, while two reals in a field of width 16 are each read where they lie if the record reaches that far. For a single value, `value_width` equals `f.width` and `offset` equals `f.offset`, so the conditions and copies come out exactly as before.

Short records need care, because the end of the record may fall inside a row. With the width 4 short above and a record of only 05 00, the second value starts at offset 2, which is not below the record size of 2. Its `avail` is therefore 0, it reads as zero, and the value becomes 80 05 80 00. If the record ends one byte into the second number, that one byte is used and the rest is zero, which is the rule a single number already follows.

The blank test has to follow the same layout, and the overview comment at the top warns about exactly this. For two short zeros the new value is 80 00 80 00. `rest_zero(1)` over a width of 4 would find 80 in the third byte, so the present test would call that value not blank. `IsBlankField` takes `ValueCount` too and sets `w` to the width of one value, so `rest_zero` and the cases of the switch look at one number at a time. A row is blank when each of its numbers is.

The opposite mistake goes away as well. A record with the shorts 0 and 7 currently yields 80 00 00 00 in a zeroed buffer, which passes for blank. It will yield 80 00 80 07, and the second number makes it not blank. This matters because the checker decides whether a record should be in the key by `blanks || !IsBlankKey(...)`, so a wrong answer there means a wrong verdict about a missing or surplus entry. The length check on `key.size()` stays in `IsBlankKey`, ahead of any read, and still covers the full declared width.

Key values do change for a declaration that puts a row of numbers in a key, and a key file written under the old bytes would have to be rebuilt. The program's own file is not affected, because every field of the BBS record is text. `KeyEncoder` needs nothing of its own: it copies only keys that are all text and hands the others to `EncodeKeyInto`, so it picks up rows by that path.

A test should pin the bytes 80 05 7F FF for the pair 5, -1, and check that `KeyEncoder` produces the same. It should cover a record that ends inside a row, and the blank test for 0, 0 and for 0, 7. A row of bytes and a row of reals are worth a case each, since reals take the in-place read. One single short and one short of width 3 should show that their values stay as they are.

@@ -13,7 +13,8 @@
 // walks the key's components in order and writes each encoding behind the last. KeyEncoder
 // prepares the same value as a few copies when the key is all text and hands other cases to
 // EncodeKeyInto. IsBlankKey steps through a finished value by the same declared widths, so a
-// change of layout must reach all of them.
+// change of layout must reach all of them. A number field may hold several numbers in a row; the
+// encoding and the blank test both take their count from ValueCount.
 int FileDecl::KeyLength(int k) const {
   int n = 0;
   for (int c : keys.at(k).components) n += fields.at(c).width;
@@ -96,6 +97,18 @@
 // Bytes a component takes in the key value.
 int EncodedWidth(const FieldDecl& f) { return f.width; }
 
+// Values a component holds. A number field whose width is a whole multiple of its type's size is a
+// row of numbers: a short of width 6 holds three. Any other width is one value, and so are text and
+// packed decimal, whose width is the length of the value itself.
+int ValueCount(const FieldDecl& f) {
+  int size = f.width;
+  if (f.type == FieldType::kByte) size = 1;
+  if (f.type == FieldType::kShort) size = 2;
+  if (f.type == FieldType::kLong) size = 4;
+  if (f.type == FieldType::kReal) size = 8;
+  return f.width > size && f.width % size == 0 ? f.width / size : 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeKey(const FileDecl& decl, int k, std::span<const uint8_t> record) {
@@ -161,70 +174,82 @@
   for (const Run& r : runs_) CopyText(record.data() + r.from, out + r.to, r.width, upper_);
 }
 
+namespace {
+
+// Writes the encodings of f's values to o, one behind the other.
+void EncodeField(const FieldDecl& f, bool upper, std::span<const uint8_t> record, uint8_t* o) {
+  const int count = ValueCount(f);
+  const size_t value_width = static_cast<size_t>(EncodedWidth(f) / count);
+  size_t offset = f.offset;
+  for (int i = 0; i < count; ++i, offset += value_width, o += value_width) {
+    // A record shorter than its declaration reads as zeros past its end,
+    // as does a number read wider than its field: such a value is copied
+    // into a zeroed buffer first; any other is read where it lies.
+    uint8_t padded[300];
+    const uint8_t* field = padded;
+    size_t width = std::min<size_t>(value_width, sizeof(padded));
+    const bool bytes = f.type == FieldType::kText || f.type == FieldType::kDecimal;
+    if (offset + value_width <= record.size() && (bytes || value_width >= 8)) {
+      field = record.data() + offset;
+      width = value_width;
+    } else {
+      // At least 8 bytes are cleared because the number loads may read past a narrow field.
+      std::memset(padded, 0, std::max<size_t>(width, 8));
+      // With a 14-byte record, a text field at 13 of width 3 has 1 byte available; the other two
+      // stay zero, not blank, so IsBlankKey won't count that field as blank.
+      const size_t avail =
+          offset < record.size() ? std::min<size_t>(value_width, record.size() - offset) : 0;
+      if (avail > 0) std::memcpy(padded, record.data() + offset, std::min(avail, width));
+    }
+    switch (f.type) {
+      case FieldType::kText:
+        encode::Text({field, width}, upper, o);
+        break;
+      case FieldType::kByte:
+        encode::Byte(field[0], o);
+        break;
+      case FieldType::kShort:
+        encode::Short(static_cast<int16_t>(LoadU16(field)), o);
+        break;
+      case FieldType::kLong:
+        encode::Long(static_cast<int32_t>(LoadU32(field)), o);
+        break;
+      case FieldType::kReal: {
+        double v;
+        const uint64_t bits = LoadU64(field);
+        std::memcpy(&v, &bits, sizeof v);
+        encode::Real(v, o);
+        break;
+      }
+      case FieldType::kDecimal:
+        encode::Decimal({field, width}, o);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void EncodeKeyInto(const FileDecl& decl, int k, std::span<const uint8_t> record, uint8_t* out) {
   const KeyDecl& key = decl.keys.at(k);
   const bool upper = (key.flags & kKeyUpperCase) != 0;
   uint8_t* o = out;
   for (int c : key.components) {
     const FieldDecl& f = decl.fields.at(c);
-    // A record shorter than its declaration reads as zeros past its end,
-    // as does a number read wider than its field: such a field is copied
-    // into a zeroed buffer first; any other is read where it lies.
-    uint8_t padded[300];
-    const uint8_t* field = padded;
-    size_t width = std::min<size_t>(f.width, sizeof(padded));
-    const bool bytes = f.type == FieldType::kText || f.type == FieldType::kDecimal;
-    if (f.offset + size_t{f.width} <= record.size() && (bytes || f.width >= 8)) {
-      field = record.data() + f.offset;
-      width = f.width;
-    } else {
-      // At least 8 bytes are cleared because the number loads may read past a narrow field.
-      std::memset(padded, 0, std::max<size_t>(width, 8));
-      // With a 14-byte record, a text field at 13 of width 3 has 1 byte available; the other two
-      // stay zero, not blank, so IsBlankKey won't count that field as blank.
-      const size_t avail =
-          f.offset < record.size() ? std::min<size_t>(f.width, record.size() - f.offset) : 0;
-      if (avail > 0) std::memcpy(padded, record.data() + f.offset, std::min(avail, width));
-    }
-    switch (f.type) {
-      case FieldType::kText:
-        encode::Text({field, width}, upper, o);
-        break;
-      case FieldType::kByte:
-        encode::Byte(field[0], o);
-        break;
-      case FieldType::kShort:
-        encode::Short(static_cast<int16_t>(LoadU16(field)), o);
-        break;
-      case FieldType::kLong:
-        encode::Long(static_cast<int32_t>(LoadU32(field)), o);
-        break;
-      case FieldType::kReal: {
-        double v;
-        const uint64_t bits = LoadU64(field);
-        std::memcpy(&v, &bits, sizeof v);
-        encode::Real(v, o);
-        break;
-      }
-      case FieldType::kDecimal:
-        encode::Decimal({field, width}, o);
-        break;
-    }
-    // Steps by the declared width, not by what the encoder wrote, so a short, long or real must be
-    // declared 2, 4 or 8 wide to leave no gap or overlap.
+    EncodeField(f, upper, record, o);
+    // Steps by the declared width, not by what the encoders wrote, so the width of a short, long
+    // or real must be a multiple of 2, 4 or 8 to leave no gap or overlap.
     o += EncodedWidth(f);
   }
 }
 
-bool IsBlankKey(const FileDecl& decl, int k, std::span<const uint8_t> key) {
-  size_t pos = 0;
-  for (int c : decl.keys.at(k).components) {
-    const FieldDecl& f = decl.fields.at(c);
-    // A value that ends before its components do is not blank, and this test also keeps the reads
-    // below inside key.
-    if (pos + f.width > key.size()) return false;
-    const uint8_t* p = key.data() + pos;
-    const int w = f.width;
+namespace {
+
+// True when each of f's values is blank in the encoding at p, which holds EncodedWidth(f) bytes.
+bool IsBlankField(const FieldDecl& f, const uint8_t* p) {
+  const int count = ValueCount(f);
+  const int w = EncodedWidth(f) / count;
+  for (int n = 0; n < count; ++n, p += w) {
     auto rest_zero = [&](int from) {
       for (int i = from; i < w; ++i)
         if (p[i] != 0) return false;
@@ -254,7 +279,21 @@
       }
     }
     if (!blank) return false;
-    pos += w;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsBlankKey(const FileDecl& decl, int k, std::span<const uint8_t> key) {
+  size_t pos = 0;
+  for (int c : decl.keys.at(k).components) {
+    const FieldDecl& f = decl.fields.at(c);
+    // A value that ends before its components do is not blank, and this test also keeps the reads
+    // of IsBlankField inside key.
+    if (pos + f.width > key.size()) return false;
+    if (!IsBlankField(f, key.data() + pos)) return false;
+    pos += f.width;
   }
   return true;
 }
